The shared helper for the motion-planning grid tests can only place a grid at (0, 0), where code that forgot the grid's corner would still give correct answers. Routes, rectangles and instance boxes should also be checked on a grid placed elsewhere in the room.

`Create` passes `Num(0), Num(0)` as the first two arguments of `mp_grid_create`, which are the grid's left and top. A grid made with this helper therefore always starts at the room's origin, where a room position and a position relative to the grid are the same number. If `mp_grid_path` or `mp_grid_add_rectangle` stopped subtracting the corner, or stopped adding it back when computing cell centres, a test on such a grid would still pass.

I give `Create` two trailing parameters, `left` and `top`, both defaulting to 0, so calls that pass two or three arguments still build the same grid. Calling `mp_grid_create` directly in the new test would also work, but the corner belongs next to the cell size, which is already an optional parameter. The new test then uses a 4 by 4 grid of 16-pixel cells at (100, 50). The left and top differ so that swapping them would show up as well.

For the route I choose (102, 52) to (140, 60) without diagonals. Both ends lie in row 0, in columns 0 and 2, so there is only one shortest route and the check does not depend on the search order. It passes cell (1, 0), whose centre is 100 + 24 by 50 + 8, which is (124, 58). If the corner were ignored, x 102 would fall in column 6 of a four-column grid and the route would be refused. If only the centre forgot the corner, the middle point would be (24, 8). The start (8, 8) is a useful opposite case: it lies in cell (0, 0) of a grid at the origin but outside this one, so the result must be 0.

A rectangle from (120, 70) to (125, 75) lies well inside cell (1, 1), so exactly that cell is blocked, and clearing the same rectangle frees the whole grid again. An instance of object 2 at (136, 86) has a box of 120 to 151 by 70 to 101, which covers columns 1 to 3 and rows 1 to 3. I keep these edges away from cell boundaries so that the test pins down the corner and not the rounding of a box edge. Comparing the full list from `Cells` also catches a block that lands in the wrong cell.

@@ -220,8 +220,8 @@
 // when it is blocked, outside the grid or in a grid that does not exist.
 class MpGridTest : public MpBuiltinsTest {
 protected:
-    double Create(double hcells, double vcells, double cell = 16) {
-        return Do("mp_grid_create", {Num(0), Num(0), Num(hcells), Num(vcells), Num(cell), Num(cell)});
+    double Create(double hcells, double vcells, double cell = 16, double left = 0, double top = 0) {
+        return Do("mp_grid_create", {Num(left), Num(top), Num(hcells), Num(vcells), Num(cell), Num(cell)});
     }
     double Cell(double g, double c, double r) { return Do("mp_grid_get_cell", {Num(g), Num(c), Num(r)}); }
     double Route(double g, double xs, double ys, double xg, double yg, bool diagonal) {
@@ -315,6 +315,24 @@
     EXPECT_EQ(Cell(g, 1, 1), -1);
     EXPECT_EQ(Cell(g, 3, 3), -1);
     EXPECT_EQ(Cell(g, 4, 3), 0);
+}
+
+TEST_F(MpGridTest, RoomPositionsAreTakenFromTheGridsOwnCorner) {
+    // Columns begin at x 100, 116, 132 and 148, rows at y 50, 66, 82 and 98.
+    const double g = Create(4, 4, 16, 100, 50);
+    // Both ends are in row 0, so the one shortest route passes cell (1, 0), centred on (124, 58).
+    EXPECT_EQ(Route(g, 102, 52, 140, 60, false), 1);
+    EXPECT_EQ(XY(1), (std::vector<std::pair<float, float>>{{102, 52}, {124, 58}, {140, 60}}));
+    EXPECT_EQ(Route(g, 8, 8, 124, 58, false), 0) << "start left of and above the grid";
+
+    // A few pixels inside cell (1, 1).
+    Call("mp_grid_add_rectangle", {Num(g), Num(120), Num(70), Num(125), Num(75)});
+    EXPECT_EQ(Cells(g, 4), (std::vector<double>{0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    Call("mp_grid_clear_rectangle", {Num(g), Num(120), Num(70), Num(125), Num(75)});
+    EXPECT_EQ(Cells(g, 4), std::vector<double>(16, 0));
+    Make(136, 86, 2);  // box 120..151 by 70..101: cells 1..3 both ways
+    Call("mp_grid_add_instances", {Num(g), Num(2), Num(0)});
+    EXPECT_EQ(Cells(g, 4), (std::vector<double>{0, 0, 0, 0, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1}));
 }
 
 TEST_F(MpGridTest, GridsOfNoCellSizeOrTooManyCellsAreRefused) {
